The CDU's ALERT lamp lights the same way in AUTO and in MAN: steady for the last two minutes to the TO waypoint. In MAN the pilot has to change the leg by hand, and nothing marks the moment when that becomes urgent. A panel author should be able to put the word ALERT_FLASH in the INS gauge's parameter text. The lamp should then flash about once a second during the last minute in MAN, while a running lamp test still shows it steadily. The choice is read when the gauge is placed. Panels without the word must keep today's steady lamp.

The ALERT condition in update_lamps looks at four fields: ttg_minutes, ttg_hours, ground_speed and ins_powered. The lamp is shown when fewer than two minutes and no hours remain, the ground speed is above 1 knot and the unit is powered, or when the lamp test runs. The AUTO/MAN switch has no part in it, although the two lines just above read auto_selected and man_selected for the switch images. So the lamp says that a waypoint is near, but it gives no stronger cue in the mode where the pilot has to act.

In MAN the leg change is probably left to the WYPT CHG key, and the state keeps both a TO waypoint and that key's latch, which fits. The steady lamp is therefore a first warning, and what is missing is a second stage. I keep the lamp steady from two minutes down to one and let it flash in the last minute. ttg_minutes is documented as whole minutes, so a value below ALERT_FLASH_MINUTES, which is 1.0, means a displayed 0, and a displayed 1 still gives the steady light.

Flashing by default would change what every existing panel shows in MAN, and a steady lamp may be what a panel author wants. I therefore make it a choice of the panel. GaugeHeader already has a parameters field, a text reference that belongs to the gauge record, and ins_service receives that record but leaves the argument unnamed. Reading the option there needs no new field in the boundary records and no change to any header.

The natural time to read it is SERVICE_PRE_INITIALIZE, which the service codes describe as sent once, when the gauge is placed. Today that code shares one case with SERVICE_PRE_KILL, and both only call bind_sound_library. I put read_panel_options under the first label and let it fall through, marked with [[fallthrough]], so both codes still bind the library with their own service_code. I assume that the host has filled in parameters by then; that is likely, but it should be checked in a real panel.

The result goes into alert_flash_in_man, a variable local to this file, and not into InsState. The shared state holds what the gauges tell each other, while this is a setting that only the lamp update needs, and a field there would mean a header change. The variable starts as false and is assigned on every initialize, so a gauge placed again without the word goes back to the steady lamp. If a panel held two INS gauges, the last one placed would decide for both, which is tolerable because they already share one ins_state.

The text may hold other words, so a plain substring search would be wrong: NO_ALERT_FLASH contains ALERT_FLASH, and a substring test would turn the option on. has_option therefore splits the text at blanks, tabs and commas and compares whole words. For "DIM, ALERT_FLASH" it compares DIM, then ALERT_FLASH, and returns true. For "NO_ALERT_FLASH" there is one word, which differs, so it returns false. The comparison is case-sensitive, and the comment says so. A null parameter text counts as no options, and read_panel_options also accepts a null gauge, because until now the routine never looked at that argument and a caller may rightly pass nothing there.

For the rhythm I use the host tick already held in s.tick. The counter runs at 18 ticks a second, so halves of 9 ticks give one flash a second. flash_is_dark divides the tick by FLASH_HALF_TICKS and calls the odd halves dark. The tick is signed and may hold any value, so I convert it to uint32_t first; a negative tick then still gives a proper half. Where the counter wraps, one half can come out short, which no pilot would notice.

The alternative is to remember when the last minute began and count from there, so that the flash always opens lit. That needs one more stored tick and a flag beside it, because no tick value can stand for "none". The gain is small: before the last minute the lamp is normally already lit, so it can only go dark up to half a second sooner. Deriving the phase from the tick alone keeps the update free of memory.

Take MAN with ttg_hours 0, ttg_minutes 0, a ground speed of 250 knots and ins_powered 1. Under the present lines the show condition holds at tick 100 and at tick 108, so the lamp is lit at both. With the option on, 100 / 9 is 11, an odd half, so the lamp is hidden at tick 100; 108 / 9 is 12, an even half, so it is shown at tick 108. With ttg_minutes at 1, or with man_selected at 0, the same ticks both leave it lit.

The lamp update has to keep two properties. update_lamp lets the show condition win when both hold, so I leave `test` in the show argument, and a lamp test during a dark half still lights ALERT. At exactly 1 knot neither condition holds today and the lamp keeps its state. I keep that by letting the dark half hide the lamp only when alert_due is true. The consequence is that a lamp caught in a dark half stays dark while the speed is exactly 1 knot. That is a narrow case, and I record it in the comment instead of giving it a rule of its own.

When the option is off, flash_dark is false. The hide condition then reduces to the four terms it has now, and the show condition to alert_due or test, which is the present expression under a name. That matters for the unit tests that call update_lamps and cdu_frame_cycle directly: unless a test has first sent an initialize with the word in the parameters, the file's flag is still false and the lamp behaves as before.

A test should send SERVICE_PRE_INITIALIZE with a GaugeHeader whose parameters hold ALERT_FLASH, set up the MAN example above, and check IMAGE_HIDDEN at ticks 100 and 108. It should then check that the lamp is steady in AUTO, at one displayed minute, and during a lamp test at tick 100. A further case should use NO_ALERT_FLASH and a null text and expect the steady lamp. Because the flag outlives a reset of ins_state, each such test should finish with an initialize that carries no parameters.

@@ -1,10 +1,13 @@
 // The CDU's per-frame housekeeping. The key routines only set flags and release ticks; this cycle
 // turns them into images, runs a requested flight-plan import, fills the entry digits from the
-// waypoint store when asked, and ends the lamp test.
+// waypoint store when asked, and ends the lamp test. One choice is the panel's: the word
+// ALERT_FLASH in the gauge's parameter text makes the ALERT lamp flash in the last minute in MAN.
 #include "cdu/cdu_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cdu/flight_plan_import.h"
 #include "cdu/function_keys.h"
@@ -21,6 +24,17 @@
 
 constexpr int32_t HUNDREDTHS_PER_DEGREE = 6000;
 constexpr double MAX_SHOWN_DEGREES = 999.0;
+
+// The word of the gauge's parameter text that asks for the flashing ALERT lamp.
+constexpr std::string_view ALERT_FLASH_OPTION = "ALERT_FLASH";
+// The lamp flashes while fewer than this many minutes remain; before that it is steady.
+constexpr double ALERT_FLASH_MINUTES = 1.0;
+// Half a flash, lit or dark: half a second at 18 ticks a second.
+constexpr uint32_t FLASH_HALF_TICKS = 9;
+
+// Whether the panel asked for the flashing ALERT lamp. A setting of the panel, not a part of the
+// INS state: read each time the gauge is placed, off until then.
+bool alert_flash_in_man = false;
 
 // The digits of one axis of a loaded position: whole degrees and minutes to the hundredth.
 struct AxisDigits {
@@ -69,6 +83,32 @@
   if (pressed == 0 && !kept_shown) hide(image);
 }
 
+// Whether `option` is one of the words of a gauge's parameter text (null when there is none).
+// Words are separated by blanks, tabs or commas and compared whole, in the same letter case.
+bool has_option(const char* parameters, std::string_view option) {
+  if (parameters == nullptr) return false;
+  constexpr std::string_view SEPARATORS = " \t,";
+  const std::string_view text(parameters);
+  std::size_t start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(SEPARATORS, start);
+    if (text.substr(start, end - start) == option) return true;
+    start = text.find_first_not_of(SEPARATORS, end);
+  }
+  return false;
+}
+
+// Takes the panel's choices from the gauge's record; a gauge without them gets the defaults.
+void read_panel_options(const GaugeHeader* gauge) {
+  alert_flash_in_man = gauge != nullptr && has_option(gauge->parameters, ALERT_FLASH_OPTION);
+}
+
+// Whether a flashing lamp is in its dark half at `tick`. The counter may hold any value, a
+// negative one included, so the halves are counted on its unsigned form.
+bool flash_is_dark(int32_t tick) {
+  return static_cast<uint32_t>(tick) / FLASH_HALF_TICKS % 2 == 1;
+}
+
 // A lamp that is hidden under one condition and shown under another; when both hold, the lamp
 // shows, and when neither holds it keeps its state.
 void update_lamp(ElementHeader& lamp, bool hide_when, bool show_when) {
@@ -78,9 +118,11 @@
 
 }  // namespace
 
-void GAUGE_CALLBACK ins_service(GaugeHeader*, int32_t service_code, uint32_t) {
+void GAUGE_CALLBACK ins_service(GaugeHeader* gauge, int32_t service_code, uint32_t) {
   switch (service_code) {
     case SERVICE_PRE_INITIALIZE:
+      read_panel_options(gauge);
+      [[fallthrough]];
     case SERVICE_PRE_KILL:
       bind_sound_library(service_code);
       break;
@@ -178,10 +220,16 @@
   update_lamp(*chain[INS_DEPTH_BAT_LIT],
               (s.battery_power == 0 && s.main_power == 0) || s.main_power == 1,
               (s.battery_power == 1 && s.main_power == 0) || (s.main_power == 1 && test));
-  // Between the two conditions (ground speed exactly 1 knot) the lamp keeps its state.
-  update_lamp(
-      *chain[INS_DEPTH_ALERT_LIT],
-      s.ttg_minutes >= 2.0 || s.ttg_hours != 0 || s.ground_speed < 1.0 || s.ins_powered == 0,
-      (s.ttg_minutes < 2.0 && s.ttg_hours == 0 && s.ground_speed > 1.0 && s.ins_powered == 1) ||
-          test);
-}
+  // The lamp is due in the last two minutes to the TO waypoint. Where the panel asks for it, the
+  // last minute in MAN flashes; a running lamp test keeps the lamp lit all the same.
+  const bool alert_due =
+      s.ttg_minutes < 2.0 && s.ttg_hours == 0 && s.ground_speed > 1.0 && s.ins_powered == 1;
+  const bool flash_dark = alert_flash_in_man && s.man_selected == 1 &&
+                          s.ttg_minutes < ALERT_FLASH_MINUTES && flash_is_dark(s.tick);
+  // Between the two conditions (ground speed exactly 1 knot) the lamp keeps its state, the dark
+  // half of a flash included.
+  update_lamp(*chain[INS_DEPTH_ALERT_LIT],
+              s.ttg_minutes >= 2.0 || s.ttg_hours != 0 || s.ground_speed < 1.0 ||
+                  s.ins_powered == 0 || (alert_due && flash_dark),
+              (alert_due && !flash_dark) || test);
+}
